The baffle tests keep the listener in front of the panel in every case. The model also gives a response behind the panel's plane, where there is no direct sound and the edges radiate with the opposite sign, and nothing checks it. `transfer()` and `piston_directivity()` are not called by any test either. A wrong sign, angle or delay behind the panel would go unnoticed and spoil any all-round response. Please cover listening positions behind the panel for level, phase, delay, step convergence and the half-step search, and check those two functions as well. Existing checks must keep their expected values and tolerances.

The model has two formulas, and the sign of the listener's z coordinate chooses between them. In front, H is the direct sound minus half the weighted sum over the edge elements. Behind the plane the direct sound is gone and the same sum enters with plus one half. The present tests use horizontal angles such as 0, 20, -40 and 30 degrees, all of which leave the listener in front. The second formula therefore has no test, although it is half of what a polar response needs.

I want reference values for the rear that do not come from running the model. The geometry supplies them. If the listener is mirrored in the plane of the baffle, the distance to the driver and the distance to every edge element stay the same, and only the sign of z changes. The angle off the driver's axis becomes 180 degrees minus the angle in front. So the values already worked out for the front apply behind it with very little extra arithmetic.

Mirroring only needs the horizontal angle h replaced by 180 - h, because the sine is kept and the cosine changes sign. The vertical angle stays as it is. The documented range is -180 to 180 degrees, so h = -40 must not become 220. Taking `std::remainder` with 360 turns 220 into -140, while 0 gives 180 and 30 gives 150. A small helper, `mirrored`, does this on a copy of the `Baffle`, so each test can build its front and rear listeners from the same description.

The strongest absolute check is the circular baffle, because every edge path has the same length there. Behind it on the axis, H is D(ka)/2 times e^(-jk delta), with delta = R + sqrt(R^2 + r^2) - r. I compare complex values rather than decibels, since D(ka) comes close to zero at some frequencies and a level in dB would exaggerate a tiny absolute error. The 720-sided polygon departs from the circle by about a micrometre, which leaves a tolerance of 1e-4 comfortable.

A point source on that circle shows the contrast plainly. At 1102.706 Hz the front test expects +3.52 dB, because the edge arrives in phase with the direct sound, and at 2205.413 Hz it expects -6.02 dB. Behind the panel there is nothing for the edge to interfere with, so both frequencies must give -6.02 dB. If the direct term leaked into the rear formula, the second of these would miss by more than 9 dB.

Two tests currently build the same 720-sided circle with their own loops, and the rear cases would need it again. I move that construction into `on_circle`, next to `on_rectangle`, with the same arithmetic and the same number of sides. The front expectations then run on the same corners as before, and no tolerance needs to move.

The circle alone cannot expose an error in weights that depend on the direction, since all its elements are alike. For that I use an identity on a rectangle with an off-centre driver and a separate axis point. The front and rear responses contain the same edge sum with opposite signs, so adding them must leave only the direct sound, (r / rs) D(ka sin t) e^(-jk (rs - r + zd)). This should hold to rounding, because the element sets are chosen from the frequency and the distance to the nearest side, and both are equal for the two listeners.

I run that identity at 0, 35, -60 and 89 degrees, with the vertical angle at -15 degrees. The last one puts the mirrored listener at 91 degrees, close to the plane but clearly behind it, which is where a wrong choice of side would show. I avoid 90 degrees itself, because the computed cosine is a rounding residue there and its sign would decide the formula. A driver 1 cm behind the front is included, so that the common delay factor is tested on both sides too.

The reference expressions rely on `piston_directivity`, so it needs a check of its own. I pin D(0) = 1, the first zero of J1 near 3.8317, and values derived from tabulated J1 at 1, 2, 5 and 10. At 5 the value is about -0.131, so a lost sign is caught as well. The tolerance of 1e-7 leaves room for a reasonable Bessel approximation and is still far finer than any acoustic use requires.

`transfer()` promises the same H as `at()`, using a faster sine and cosine. I compare the two in front and behind, at 0 Hz, inside the range the model is prepared for, and above its 5 kHz limit, where a set of elements has to be made for the call. The header speaks of about 1e-15, and I allow 1e-12 so that summation differences do not make the test fragile. Comparing the complex values covers level and phase together.

The low-frequency cases already hold r / (2 rs), the angle and the delay for four listeners. For each mirrored listener the level and the delay are the same, and the angle is 180 degrees minus the tabulated one. For the listener at 20 and -10 degrees this means 161.554 degrees behind, with the level still at -5.805 dB. I also evaluate both sides at exactly 0 Hz, where the normalised weights must give the limit itself and not only come within 0.01 dB of it.

For convergence I cannot simply add rear baffles to the existing list. The rear response lacks the direct sound and is often much weaker, so the same absolute error could exceed the relative limits in dB and degrees without the step rule being any worse. The absolute limit of 0.001 does carry over, because both sides have the same edge sum and hence the same step error. I apply just that limit behind the plane, against the sum with h / 16.

The group delay check is a comparison with a central difference of the phase, and it works unchanged for the rear formula. I run it for the baffle and its mirrored version, and the expected path delay including the 1 cm offset is the same for both. For the wide 10 m square, the normalised weights bound the rear response by half of |D(ka)|, so I check that bound at 3 kHz instead of an exact value.

The half-step search has a case that only arises behind the panel. The edge sum there can never exceed its low-frequency value, so a level that starts at -6.02 dB never climbs to half of that figure. The search must return nothing for both the circle and the rectangle. This also protects callers from being given a step frequency for a direction that has none. All of these expectations follow from the documented formulas, so the model itself should need no change.

@@ -27,19 +27,31 @@
   return b;
 }
 
+// A driver at the centre of a circular front of radius `radius`, as a polygon
+// of 720 sides, heard on its own axis.
+Baffle on_circle(double radius, double piston_radius, double distance = 2) {
+  const int sides = 720;
+  std::vector<BafflePoint> outline;
+  for (int i = 0; i < sides; ++i)
+    outline.push_back({radius + radius * std::cos(2 * kPi * i / sides),
+                       radius + radius * std::sin(2 * kPi * i / sides)});
+  const BafflePoint centre{radius, radius};
+  return Baffle{outline, centre, piston_radius, 0, centre, distance, 0, 0};
+}
+
+// The same baffle heard from the listener's mirror image in its plane: every
+// distance is kept, and a listener in front comes to be behind.
+Baffle mirrored(Baffle b) {
+  b.horizontal_deg = std::remainder(180 - b.horizontal_deg, 360);
+  return b;
+}
+
 TEST(Baffle, CircleOnAManySidedPolygon) {
   // A piston of radius a at the centre of a circular baffle of radius R,
   // on axis at r: H = 1 - D(ka)/2 e^(-jk (R + sqrt(R^2 + r^2) - r)),
   // evaluated with mpmath (30 digits) for R = 0.15 m, a = 0.05 m, r = 2 m.
   const double radius = 0.15;
-  const int sides = 720;
-  std::vector<BafflePoint> circle;
-  for (int i = 0; i < sides; ++i)
-    circle.push_back({radius + radius * std::cos(2 * kPi * i / sides),
-                      radius + radius * std::sin(2 * kPi * i / sides)});
-  const BafflePoint centre{radius, radius};
-  const BaffleModel m(Baffle{circle, centre, 0.05, 0, centre, 2, 0, 0}, kC,
-                      20000);
+  const BaffleModel m(on_circle(radius, 0.05), kC, 20000);
   const struct {
     double f_hz, level_db, phase_deg;
   } expected[] = {
@@ -59,13 +71,82 @@
   // A point source: +3.52 dB where k (R + sqrt(R^2 + r^2) - r) is an odd
   // multiple of pi (1102.706... Hz, 3308.119... Hz), -6.02 dB at the even
   // ones (2205.413... Hz, 4410.826... Hz).
-  const BaffleModel point(Baffle{circle, centre, 1e-6, 0, centre, 2, 0, 0}, kC,
-                          20000);
+  const BaffleModel point(on_circle(radius, 1e-6), kC, 20000);
   const double peaks[][2] = {{1102.70649403576, 3.52182518111362},
                              {2205.41298807153, -6.02059991327962},
                              {3308.11948210729, 3.52182518111362},
                              {4410.82597614305, -6.02059991327962}};
   for (const auto& p : peaks) EXPECT_NEAR(db(point.at(p[0]).h), p[1], 0.005);
+}
+
+TEST(Baffle, PistonDirectivity) {
+  // 2 J1(u) / u from tabulated J1, the first zero of J1 among them.
+  const struct {
+    double u, j1;
+  } cases[] = {
+      {1, 0.4400505857449335},  {2, 0.5767248077568734},
+      {3.831705970207512, 0},   {5, -0.3275791375914652},
+      {10, 0.04347274616886144},
+  };
+  EXPECT_NEAR(piston_directivity(0), 1, 1e-12);
+  for (const auto& c : cases)
+    EXPECT_NEAR(piston_directivity(c.u), 2 * c.j1 / c.u, 1e-7) << c.u;
+}
+
+TEST(Baffle, CircleFromBehind) {
+  // On the axis behind the circle there is no direct sound, and the edge has
+  // the opposite sign: H = D(ka)/2 e^(-jk (R + sqrt(R^2 + r^2) - r)).
+  const double radius = 0.15, a = 0.05, r = 2;
+  const double delta = radius + std::hypot(radius, r) - r;
+  const BaffleModel m(mirrored(on_circle(radius, a, r)), kC, 20000);
+  for (double f : {100.0, 300.0, 1000.0, 2000.0, 3000.0, 8000.0, 20000.0}) {
+    const double k = 2 * kPi * f / kC;
+    const std::complex<double> expected =
+        piston_directivity(k * a) / 2 * std::polar(1.0, -k * delta);
+    EXPECT_LT(std::abs(m.at(f).h - expected), 1e-4) << f;
+  }
+  // A point source: nothing for the edge to interfere with, so the same
+  // level where the front has its peaks and its dips.
+  const BaffleModel point(mirrored(on_circle(radius, 1e-6, r)), kC, 20000);
+  for (double f : {1102.70649403576, 2205.41298807153, 3308.11948210729})
+    EXPECT_NEAR(db(point.at(f).h), -6.02059991327962, 0.005) << f;
+}
+
+TEST(Baffle, FrontAndBackAddUpToTheDirectSound) {
+  // The edges' sum is the same on both sides with opposite signs, which
+  // leaves (r / rs) D(ka sin t) e^(-jk (rs - r + zd)).
+  Baffle b = on_rectangle(0.20, 0.32, {0.10, 0.11}, 0.08, 1);
+  b.axis = {0.07, 0.25};
+  b.vertical_deg = -15;
+  b.driver_z_m = 0.01;
+  for (double angle : {0.0, 35.0, -60.0, 89.0}) {
+    SCOPED_TRACE(angle);
+    b.horizontal_deg = angle;
+    const BaffleModel front(b, kC, 20000), back(mirrored(b), kC, 20000);
+    const double gain = 2 * std::pow(10, front.low_frequency_db() / 20);
+    const double sin_t = std::sin(front.off_axis_deg() * kPi / 180);
+    for (double f : log_frequencies(20, 20000)) {
+      const double w = 2 * kPi * f;
+      const std::complex<double> direct =
+          gain * piston_directivity(w / kC * b.piston_radius_m * sin_t) *
+          std::polar(1.0, -w * front.delay_s());
+      EXPECT_LT(std::abs(front.at(f).h + back.at(f).h - direct), 1e-9) << f;
+    }
+  }
+}
+
+TEST(Baffle, TransferIsTheSameResponse) {
+  // In front and behind, from 0 Hz to above the frequency the element sets
+  // are made for.
+  Baffle b = on_rectangle(0.20, 0.30, {0.07, 0.22}, 0.05);
+  b.horizontal_deg = 25;
+  b.driver_z_m = 0.01;
+  for (const Baffle& side : {b, mirrored(b)}) {
+    SCOPED_TRACE(side.horizontal_deg);
+    const BaffleModel m(side, kC, 5000);
+    for (double f : {0.0, 1.0, 50.0, 700.0, 3000.0, 5000.0, 12000.0, 20000.0})
+      EXPECT_LT(std::abs(m.transfer(f) - m.at(f).h), 1e-12) << f;
+  }
 }
 
 TEST(Baffle, LowFrequencyLimit) {
@@ -112,6 +193,14 @@
     EXPECT_NEAR(m.delay_s() * 1e3, c.delay_ms, 1e-12);
     // At 2 Hz the baffle is a hundredth of a wavelength across.
     EXPECT_NEAR(db(m.at(2).h), c.level_db, 0.01);
+    EXPECT_NEAR(db(m.at(0).h), c.level_db, 1e-9);
+    // As far behind the plane: the same limit and delay, t from the back.
+    const BaffleModel back(mirrored(b), kC, 20000);
+    EXPECT_NEAR(back.low_frequency_db(), c.level_db, 1e-9);
+    EXPECT_NEAR(back.off_axis_deg(), 180 - c.off_axis_deg, 1e-9);
+    EXPECT_NEAR(back.delay_s() * 1e3, c.delay_ms, 1e-12);
+    EXPECT_NEAR(db(back.at(2).h), c.level_db, 0.01);
+    EXPECT_NEAR(db(back.at(0).h), c.level_db, 1e-9);
   }
   // From the driver's own axis point the path is r at every angle: no
   // delay at all, not a rounding residue of rs - r.
@@ -141,6 +230,11 @@
   b.horizontal_deg = 30;
   const BaffleModel m(b, kC, 3000);
   EXPECT_NEAR(db(m.at(3000).h), -5.9079345649362, 0.01);
+  // Behind it only the edges sound, together at most half of what the piston
+  // sends along the baffle.
+  const BaffleModel back(mirrored(b), kC, 3000);
+  const double along = piston_directivity(2 * kPi * 3000 / kC * 0.08);
+  EXPECT_LE(std::abs(back.at(3000).h), std::abs(along) / 2 + 1e-12);
 }
 
 TEST(Baffle, TheStepRuleIsConverged) {
@@ -155,11 +249,15 @@
   for (const Baffle& b : cases) {
     const BaffleModel rule(b, kC, 20000), half(b, kC, 20000, 2),
         fine(b, kC, 20000, 16);
+    const BaffleModel back(mirrored(b), kC, 20000),
+        back_fine(mirrored(b), kC, 20000, 16);
     for (double f : log_frequencies(20, 20000)) {
       SCOPED_TRACE(f);
       const std::complex<double> h = rule.at(f).h, h2 = half.at(f).h,
                                  h16 = fine.at(f).h;
       EXPECT_LT(std::abs(h - h16), 0.001);
+      // Behind the plane the edges' sum stands alone, with the same error.
+      EXPECT_LT(std::abs(back.at(f).h - back_fine.at(f).h), 0.001);
       if (db(h16) < -20) continue;
       EXPECT_NEAR(db(h), db(h16), 0.02);
       EXPECT_NEAR(std::remainder(deg(h) - deg(h16), 360), 0, 0.1);
@@ -176,15 +274,19 @@
   Baffle b = on_rectangle(0.20, 0.30, {0.10, 0.20}, 0.05);
   b.axis = {0.10, 0.10};
   b.driver_z_m = 0.01;
-  const BaffleModel m(b, kC, 20000);
-  EXPECT_NEAR(m.delay_s() * 1e3, 0.00727983522750167 + 10 / kC, 1e-12);
-  for (double f : {50.0, 400.0, 1500.0, 6000.0}) {
-    const double df = f * 1e-6;
-    const double slope =
-        std::remainder(std::arg(m.at(f + df).h) - std::arg(m.at(f - df).h),
-                       2 * kPi) /
-        (2 * kPi * 2 * df);
-    EXPECT_NEAR(m.at(f).group_delay_s, -slope, 1e-9) << f;
+  // The listener's mirror image behind the plane has the same path.
+  for (const Baffle& side : {b, mirrored(b)}) {
+    SCOPED_TRACE(side.horizontal_deg);
+    const BaffleModel m(side, kC, 20000);
+    EXPECT_NEAR(m.delay_s() * 1e3, 0.00727983522750167 + 10 / kC, 1e-12);
+    for (double f : {50.0, 400.0, 1500.0, 6000.0}) {
+      const double df = f * 1e-6;
+      const double slope =
+          std::remainder(std::arg(m.at(f + df).h) - std::arg(m.at(f - df).h),
+                         2 * kPi) /
+          (2 * kPi * 2 * df);
+      EXPECT_NEAR(m.at(f).group_delay_s, -slope, 1e-9) << f;
+    }
   }
 }
 
@@ -192,13 +294,7 @@
   // A point source at the centre of a circle of radius 0.15 m at 2 m:
   // |1 - e^(-jk delta) / 2|^2 = 1/2 at k delta = acos(3/4),
   // delta = R + sqrt(R^2 + r^2) - r: 253.681440085888 Hz by mpmath.
-  const int sides = 720;
-  std::vector<BafflePoint> circle;
-  for (int i = 0; i < sides; ++i)
-    circle.push_back({0.15 + 0.15 * std::cos(2 * kPi * i / sides),
-                      0.15 + 0.15 * std::sin(2 * kPi * i / sides)});
-  const BaffleModel point(
-      Baffle{circle, {0.15, 0.15}, 1e-6, 0, {0.15, 0.15}, 2, 0, 0}, kC, 2e4);
+  const BaffleModel point(on_circle(0.15, 1e-6), kC, 2e4);
   const std::optional<double> f0 = baffle_half_step_hz(point);
   ASSERT_TRUE(f0);
   EXPECT_NEAR(*f0, 253.681440085888, 253.68 * 2e-4);
@@ -211,6 +307,15 @@
   EXPECT_NEAR(db(m.at(*f).h), m.low_frequency_db() / 2, 1e-3);
   for (double x : log_frequencies(1, *f * 0.999))
     EXPECT_LT(db(m.at(x).h), m.low_frequency_db() / 2);
+
+  // Behind the plane the edges never exceed their low-frequency sum, so the
+  // level does not rise to half of it.
+  const Baffle fronts[] = {on_circle(0.15, 1e-6),
+                           on_rectangle(0.20, 0.30, {0.10, 0.15}, 0.05)};
+  for (const Baffle& b : fronts) {
+    const BaffleModel back(mirrored(b), kC, 2e4);
+    EXPECT_FALSE(baffle_half_step_hz(back).has_value());
+  }
 }
 
 }  // namespace
